The input strip's socket key tests are weaker than their comments. For a phantom power or pad key that is shown, they accept any bound controller, so a key working another socket's phantom power would pass. The table of socket kinds and the line/mic test check visibility but not what is painted. Nothing sets two usable sockets side by side.

Please make these tests fail when a shown input key works the wrong socket, when either key's painting disagrees with the socket, or when another socket's card or line/mic setting affects the strip. Program behaviour stays as it is.

The comment in the table test says that a key that is shown works the socket's own controller. The lines under it only compare `TChannelForm::BoundController` with `nullptr`, once for the phantom key and once for the pad key. That proves that some controller is bound, not which one. On a mixing console the difference is serious, because phantom power sent to the wrong socket can reach equipment that must not have it.

The present lines would accept such a mistake without complaint. Take the "local mic" case, where the input is routed to `kLocalMic`, which is 28 << 8, or 7168. If the strip bound its phantom key to a controller of rack 1's first input, 29 << 8 or 7424, `BoundController` would still return a non-null pointer and the case would pass. With the new check, 7424 is compared with 7168 and the case fails with its kind in the message.

To find the socket behind a key I go through the controller itself. `tController::Channel` gives the channel of the controller's module, or null, and `ChannelID` gives the group in the high byte and the number in the low byte. The sockets in this file are written in the same form, and the fixture already passes them to `FindChannelID`. So a small fixture helper, `SocketBehind`, can return an ID that compares directly with `c.Socket`, and it returns 0 when nothing is bound.

The alternative suggested by the fixture is `SocketController`, which looks up a controller in module 17 by parameter number. I could compare pointers with its result, but I would need the parameter numbers of phantom power and pad. The only one I have here is 129, for the line/mic switch. Guessing the other two would make the tests depend on numbers I have not confirmed, whereas the channel ID answers the question that matters: which socket does this key act on?

A channel ID alone has one blind spot. If the pad key were bound to the phantom controller of the right socket, both keys would report the same ID and pass. So where the table expects a pad, I also require the two bound controllers to differ. Both rows that expect a pad, "rack mic with its own gain range" and "rack mic with pad", expect phantom power too, so there are always two controllers to compare.

I leave the two `nullptr` checks in place. The new comparison implies them for a nonzero socket, but they separate "nothing is bound" from "the wrong thing is bound" when a case fails, and no existing expectation should go away. I do not add an expectation that a hidden key is unbound: the visibility checks already cover a hidden key, and the binding I want to pin down is the one an operator can touch.

The second gap is painting. `Visible` on a drawn control is a flag, and the operator sees pixels. The table has useful mixed rows, such as "rack mic", which expects phantom power and no pad, but the loop never looks at the strip's surface. A key whose flag is right and whose picture is missing, or left behind, would pass every line of that loop.

`PixelsUnder` already does what is needed: it shows and paints the form and collects the pixels of a control's rectangle inside the input frame. It is defined below the table test and the line/mic test, so neither can call it where it stands. I move it unchanged above the fixture instead of writing a second version or reordering the tests. The file also uses `std::vector` without including its header, and since the helper now comes first I include `<vector>` directly.

The reference picture is an unrouted strip, because the first row of the table says that it has neither key. I take the pixels under both keys once before the loop. For each row, "differs from the reference" must then equal the row's `Phantom` or `Pad` flag. For "rack mic" the phantom rectangle must differ and the pad rectangle must match. For "rack AES in" both must match. Comparing the result as a bool also keeps a failure short, since printing two pixel vectors would bury the name of the case.

One lifetime detail matters here. `StripRoutedTo` deletes the previous form before it makes the next one, so a form pointer is good only until the next call. The reference pixels are therefore copied into vectors before the loop starts, and inside the loop every check uses the form made for that row. The painting checks come last in each row, after visibility and binding have been read, so showing and painting the form cannot influence those earlier results.

The line/mic test gets the same treatment. It goes through 1, 0 and 1 and today compares only the two `Visible` flags with `mic != 0`. With the new lines, a value of 0 must leave the phantom rectangle as on the unrouted strip, and a value of 1 must change it. While the socket is set to mic, the key must also belong to `kRackSocket`. The return to 1 now shows that the key is painted again, not merely flagged as visible.

The third gap is isolation. In the table, the rows that use a local socket call `Rack` with a rack type and card type of 0, so a strip that consulted the rack instead of its own route would find nothing there to mislead it. I add a test that puts card type 80 in rack 1 and routes the input to the local mic, then to the rack, then back. The phantom key must be visible each time and belong to 7168, 7424 and 7168 in turn, and the pad may appear only for the rack socket.

A second new test covers the setting of a socket that is not in use. With card type 2 in rack 1, its line/mic switch goes to 0 and then 1 while the input stays on the local mic. The phantom key must stay visible and keep working the local socket for both values. A strip that read the rack's switch would hide the key at 0. The test ends on 1, as the existing line/mic loop does, so it leaves the switch in the same position if the fixtures should share any console state.

These expectations rest on what the file already asserts: local mic has phantom power and no pad, card type 80 has both, and the line/mic switch governs its own socket. The one inference is that the phantom and pad controllers sit in the routed socket's own channel, which the existing comment about the socket's own controller says in words. The meter section's phantom key keeps its visibility checks only, because `PixelsUnder` offsets by the input frame and would read the wrong rectangle for a control in another frame.

@@ -1,10 +1,12 @@
 // The input strip's phantom power and pad keys follow the socket the input
 // is routed to: a key is shown (and bound) only where the socket has the
 // controller behind it, phantom power on a line/mic socket only while the
-// socket is set to mic; and a socket without them leaves no key drawn.
+// socket is set to mic. A key that is shown works that very socket's
+// controller, and a socket without them leaves no key drawn.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/model/Channel.h"
 #include "core/model/Console.h"
@@ -27,6 +29,18 @@
 constexpr uint16_t kRackSocket = uint16_t(29 << 8);  // rack 1, first input
 constexpr uint16_t kLocalMic = uint16_t(28 << 8);    // local IO, first mic input
 constexpr uint16_t kLocalAES = uint16_t(28 << 8 | 8);
+
+// Pixels of a control's rectangle on the painted strip.
+std::vector<gfx::TColor32> PixelsUnder(TInputChannelForm* f, const tIndicator32* c) {
+  f->Show();
+  f->PaintAll();
+  const gfx::TBitmap32& s = f->Surface();
+  const int left = c->Left() + f->InputFrame->Left(), top = c->Top() + f->InputFrame->Top();
+  std::vector<gfx::TColor32> px;
+  for (int y = top; y < top + c->Height(); ++y)
+    for (int x = left; x < left + c->Width(); ++x) px.push_back(s.Pixel(x, y));
+  return px;
+}
 
 class InputSocketKeys : public tInputStripWorld {
 protected:
@@ -52,6 +66,12 @@
     tModule* m = s ? s->FindModule(17, 0) : nullptr;
     return m ? m->FindController(0, Parameter) : nullptr;
   }
+  // The channel ID of the socket whose controller a key works (0: not bound).
+  static uint16_t SocketBehind(tKXButton32* Key) {
+    const tController* c = TChannelForm::BoundController(Key);
+    const tConsoleList* s = c ? c->Channel() : nullptr;
+    return s ? s->ChannelID() : uint16_t(0);
+  }
   tChannel* input = nullptr;
 };
 
@@ -72,6 +92,10 @@
       {"rack AES in", 1, 4, kRackSocket, false, false},
       {"mic on an interface box", 8, 22, kRackSocket, false, false},
   };
+  // What stands in the keys' places on a strip that has neither.
+  TInputChannelForm* unrouted = StripRoutedTo(0);
+  const auto bare = PixelsUnder(unrouted, unrouted->InputFrame->Phantom48Button);
+  const auto barePad = PixelsUnder(unrouted, unrouted->InputFrame->InputPadChButton);
   for (const Case& c : cases) {
     Rack(c.RackType, c.CardType);
     TInputChannelForm* f = StripRoutedTo(c.Socket);
@@ -84,10 +108,16 @@
     // A key that is shown works the socket's own controller.
     if (c.Phantom) {
       EXPECT_NE(TChannelForm::BoundController(phantom), nullptr) << c.Kind;
+      EXPECT_EQ(SocketBehind(phantom), c.Socket) << c.Kind;
     }
     if (c.Pad) {
       EXPECT_NE(TChannelForm::BoundController(pad), nullptr) << c.Kind;
+      EXPECT_EQ(SocketBehind(pad), c.Socket) << c.Kind;
+      EXPECT_NE(TChannelForm::BoundController(pad), TChannelForm::BoundController(phantom)) << c.Kind;
     }
+    // Each key is painted where the socket has it, and only there.
+    EXPECT_EQ(PixelsUnder(f, phantom) != bare, c.Phantom) << c.Kind;
+    EXPECT_EQ(PixelsUnder(f, pad) != barePad, c.Pad) << c.Kind;
   }
 }
 
@@ -95,24 +125,42 @@
   Rack(1, 2);
   tController* lineMic = SocketController(kRackSocket, 129);
   ASSERT_NE(lineMic, nullptr) << "rack 1's first input socket has a line/mic switch";
+  TInputChannelForm* unrouted = StripRoutedTo(0);
+  const auto bare = PixelsUnder(unrouted, unrouted->InputFrame->Phantom48Button);
   for (float mic : {1.0f, 0.0f, 1.0f}) {
     lineMic->Value = mic;
     TInputChannelForm* f = StripRoutedTo(kRackSocket);
     EXPECT_EQ(f->InputFrame->Phantom48Button->Visible(), mic != 0) << "line/mic " << mic;
     EXPECT_EQ(f->ChannelMeterFrame->Phantom48Button->Visible(), mic != 0) << "line/mic " << mic;
+    if (mic != 0) {
+      EXPECT_EQ(SocketBehind(f->InputFrame->Phantom48Button), kRackSocket) << "line/mic " << mic;
+    }
+    EXPECT_EQ(PixelsUnder(f, f->InputFrame->Phantom48Button) != bare, mic != 0) << "line/mic " << mic;
   }
 }
 
-// Pixels of a control's rectangle on the painted strip.
-std::vector<gfx::TColor32> PixelsUnder(TInputChannelForm* f, const tIndicator32* c) {
-  f->Show();
-  f->PaintAll();
-  const gfx::TBitmap32& s = f->Surface();
-  const int left = c->Left() + f->InputFrame->Left(), top = c->Top() + f->InputFrame->Top();
-  std::vector<gfx::TColor32> px;
-  for (int y = top; y < top + c->Height(); ++y)
-    for (int x = left; x < left + c->Width(); ++x) px.push_back(s.Pixel(x, y));
-  return px;
+// A rack mic input with pad beside the local mic input: the strip has the
+// keys of the one it is routed to, and they work that one.
+TEST_F(InputSocketKeys, KeysComeFromTheRoutedSocketAlone) {
+  Rack(1, 80);
+  for (uint16_t socket : {kLocalMic, kRackSocket, kLocalMic}) {
+    TInputChannelForm* f = StripRoutedTo(socket);
+    EXPECT_TRUE(f->InputFrame->Phantom48Button->Visible()) << "socket " << socket;
+    EXPECT_EQ(SocketBehind(f->InputFrame->Phantom48Button), socket);
+    EXPECT_EQ(f->InputFrame->InputPadChButton->Visible(), socket == kRackSocket) << "socket " << socket;
+  }
+}
+
+TEST_F(InputSocketKeys, AnotherSocketsLineMicSwitchLeavesPhantomAlone) {
+  Rack(1, 2);
+  tController* lineMic = SocketController(kRackSocket, 129);
+  ASSERT_NE(lineMic, nullptr) << "rack 1's first input socket has a line/mic switch";
+  for (float mic : {0.0f, 1.0f}) {
+    lineMic->Value = mic;
+    TInputChannelForm* f = StripRoutedTo(kLocalMic);
+    EXPECT_TRUE(f->InputFrame->Phantom48Button->Visible()) << "rack line/mic " << mic;
+    EXPECT_EQ(SocketBehind(f->InputFrame->Phantom48Button), kLocalMic) << "rack line/mic " << mic;
+  }
 }
 
 TEST_F(InputSocketKeys, ASocketWithoutThemDrawsNoKeys) {
